When a document fails to parse, the tool reads it again to find out whether the error lies in the text of an entity. That second look ignores the entity limits of the reader that found the error and always works with the default ones. With other limits it can miss the error or stop at a different one. It should work under the same limits, so that the reference is traced under the caller's actual settings.

TraceErrorToReference() receives the reader that found the error so that the document can be read again with that reader's settings. At present only Namespaces() is passed on: the Tracer constructor takes it as a bool, while NextReference() and TraceByStandard() each copy it by hand. None of the three fresh readers gets EntityLimits(), so each of them works with the limits of a newly constructed XmlTextReader. Tracing depends on the second reading failing in the same way as the first, and for entities the limits help to decide where a reading fails.

This goes wrong in both directions. Suppose the caller's reader allows a nesting depth of 1, and the document is `<r>&a;</r>`, where `a` is `&b;` and `b` is `x`. Resolving `b` inside `a` then fails with "Entity nesting limit exceeded". Assuming the default allows a depth of 2, tracer.Read() now reaches the end without an exception, so no reference comes back. With the limit copied, the tracer fails at `b` while `a` is still being expanded, and it should return the reference to `a`. Conversely, suppose the caller has raised the expansion limit and the real error stands in an entity beyond the default limit. The tracer now stops early with "Entity expansion limit exceeded", which is a different message from the one being traced. With the raised limit it gets as far as the real error.

I put the shared setup into one function, PrepareReader(), which copies the namespace setting and the limits and then sets the stream. Adding a SetEntityLimits() call to each of the three readers would also work, but the missing setting is a result of exactly that repetition. Tracer therefore takes the whole settings reader instead of a bool. Entity handling and conformance stay out of the helper, because they are up to each function: Tracer has to see references in order to resolve them, and only TraceByStandard() judges by the standard.

Order matters in TraceByStandard(). SetConformance() applies from the next document on, so it has to come before SetStream(), and hence before PrepareReader(). SetEntityHandling() in Tracer applies from the next node on, so it can stay after the stream is set. NextReference() only looks for references and does not resolve them, so the limits probably make no difference there. It uses the helper so that the three setups cannot drift apart. A caller that leaves the limits at their defaults gets the same values copied, so its results do not change.

A test should pin down the nested case above with a low nesting limit in compatible mode and expect the reference to `a`. A second one should raise the expansion limit above the default and place a malformed text in an entity behind that point. In standard mode it still has to be checked whether a limit error is raised at all when references are judged but not expanded, so I would not promise a traced reference for that case.

@@ -21,11 +21,20 @@
 
 constexpr std::string_view kCyclicEntity = "Cyclic entity reference";
 
+// Gives a document to a new reader, which is to fail where the one with the settings has failed:
+// it splits names alike, and entities may expand as far. By which rules it judges and which
+// references it replaces is up to the caller; the rules have to be set before.
+void PrepareReader(Xml::XmlTextReader& reader, IO::Stream& document,
+                   const Xml::XmlTextReader& settings) {
+    reader.SetNamespaces(settings.Namespaces());
+    reader.SetEntityLimits(settings.EntityLimits());
+    reader.SetStream(&document, false);
+}
+
 class Tracer {
 public:
-    Tracer(IO::Stream& document, bool namespaces) {
-        reader_.SetNamespaces(namespaces);
-        reader_.SetStream(&document, false);
+    Tracer(IO::Stream& document, const Xml::XmlTextReader& settings) {
+        PrepareReader(reader_, document, settings);
         reader_.SetEntityHandling(Xml::XmlEntityHandling::ExpandCharEntities);
     }
 
@@ -115,8 +124,7 @@
                                              IO::Stream& document,
                                              const Xml::XmlTextReader& settings) {
     Xml::XmlTextReader reader;
-    reader.SetNamespaces(settings.Namespaces());
-    reader.SetStream(&document, false);
+    PrepareReader(reader, document, settings);
     NodesTold progress;
     try {
         while (reader.Read()) {
@@ -139,9 +147,8 @@
     NodesTold told;
     const std::unique_ptr<IO::Stream> document = reopen();
     Xml::XmlTextReader reader;
-    reader.SetNamespaces(settings.Namespaces());
     reader.SetConformance(Xml::XmlConformance::Standard);
-    reader.SetStream(document.get(), false);
+    PrepareReader(reader, *document, settings);
     try {
         while (reader.Read())
             told.Take(reader);
@@ -168,7 +175,7 @@
         return TraceByStandard(error, reopen, reader);
     }
     const std::unique_ptr<IO::Stream> document = reopen();
-    Tracer tracer(*document, reader.Namespaces());
+    Tracer tracer(*document, reader);
     try {
         tracer.Read();
     } catch (const Xml::Exception& again) {
